The Properties figures of the sidebar benchmark always use blocks of 30 parameters and 41 timed runs, and command-line arguments meant for the benchmark itself are ignored. Seeing how switching and editing scale with larger blocks, or getting a quick reading, means changing the source and rebuilding. Let `--params=N` set the parameters per block and `--runs=N` the timed runs of both Properties figures. Without them, the sizes and figure names stay as they are, so that results remain comparable. An unknown option or an unusable size should end the program with a message on stderr and a non-zero exit code.

The sizes behind the two Properties figures are literals. `bench_block` loops from 1 to 30, both `median_ms` calls take 41, and the check on `emitted` compares with 41 again. `main` hands `argc` and `argv` to `QApplication` and reads nothing from them afterwards, so passing `--params=300` today still measures 30 parameters and gives no hint that the argument had no effect.

That matters because one block size cannot show how the cost grows. If a switch rebuilds the parameter table, as is probably the case, its time depends on the number of rows, and a figure at 30 says little about a block of 300. The run count matters for a different reason: a large block with 41 switches and 41 edits can be slow to wait for, while a noisy machine may call for more samples than 41.

I put both values into a small struct, `PropertiesSizes`, whose defaults are 30 and 41, and pass it to `print_properties_figures`. A fixed series of sizes printed on every run would also show the scaling, but it would lengthen each run and add figure names to the output. Options leave the ordinary run as it is, with `properties_switch_ms` and `properties_edit_ms` under their present names. They cover the Properties figures only; the Library and link log functions take no arguments and are still called in the same way.

For parsing I use `QCommandLineParser`, since the program is a Qt application already and `QApplication` takes its own arguments, such as the platform choice, out of the list first. I call `parse` and not `process`, because `process` leaves through `exit` when it meets an error. `main` holds a `PrivateFolders` object on its stack, which owns a temporary directory, and `exit` does not destroy local objects, so each mistyped option would leave a directory behind. Returning an empty optional and then returning 1 from `main` lets the destructors run.

Both sizes need a lower bound. The edit figure takes the item at row 2, column 1, so the table must have at least three rows, and `--params` therefore starts at 3. `median_ms` indexes the middle of its list of times, which is out of range for an empty list, so `--runs` starts at 1. `QString::toInt` gives 0 for text that is not a number or does not fit an `int`, and 0 fails both bounds, so a single comparison per option also rejects `--params=abc`. An unknown option is refused as well, which is a visible difference from today, but silently measuring the default size after a typo would be worse.

The number of runs also affects which block is on screen after the switches. `flip` starts false, so the first switch shows the second block and an odd count ends there. That is why the present comment can call the following `set_node_data(first)` a real change. With `--runs=4` the order is second, first, second, first, and the call sets a block that is already shown. This is harmless, because its purpose is to have the edits work on the first block, and it still runs before the signal connection. The comment has to say this for both parities, and the one about the edited values must stop promising 1 to 41.

As an example, `--params=300 --runs=5` under the present lines gives blocks ending at `param_30` and 41 runs of each figure. Under the new lines the first block goes up to `param_300` with the number 300, and the second holds 400 under the same key. There are five switches, the edits write 1 to 5, and the emission check expects 5. Offsets 0 and 100 still make every numbered parameter differ between the two blocks at any size, since the comparison is per key. With `--params=2`, the program prints the accepted ranges on stderr and returns 1 before any sidebar is made.

The timed edit relies on the third row accepting a plain number. That row is probably `param_3`, because the parameters are inserted in numeric order into an ordered JSON object. If the table sorted its keys instead, a different block size could put an object-valued parameter there. I still have to check this against the sidebar's table code; the emission check would report it on stderr if such edits were not accepted.

Checks on this should run the program without options and find the same figure names with no complaint about emitted edits, then with `--params=3 --runs=1` for the lower bounds and with an even run count for the parity case. `--params=2`, `--runs=0`, `--params=abc` and a misspelt option should each return 1 with a message and print no figures.

@@ -1,9 +1,12 @@
 // The right sidebar shown at its dock size: switching the Properties tab between two blocks of 30
-// parameters and one accepted cell edit; then the figures of the Library tab and the link log.
+// parameters and one accepted cell edit, 41 times each; then the figures of the Library tab and
+// the link log. --params=N and --runs=N replace the 30 and the 41.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QTableWidget>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "bench_support_qt.hpp"
@@ -18,9 +21,9 @@
 
 // Both blocks use the same keys and differ only in values, by i % 3: with offset 100, param_1 is
 // the text "text value 101", param_2 the object {"a": 102, "b": "x"} and param_3 the number 103.
-Json bench_block(const std::string& title, int offset) {
+Json bench_block(const std::string& title, int offset, int count) {
     Json params = Json::object();
-    for (int i = 1; i <= 30; ++i) {
+    for (int i = 1; i <= count; ++i) {
         const std::string key = "param_" + std::to_string(i);
         if (i % 3 == 0) {
             params[key] = offset + i;
@@ -38,34 +41,66 @@
     return data;
 }
 
-void print_properties_figures() {
+// Parameters per block and timed runs of each Properties figure.
+struct PropertiesSizes {
+    int params = 30;
+    int runs = 41;
+};
+
+// Reads --params and --runs. Arguments that cannot be used are reported on stderr and give
+// nothing; the caller ends the program, so that the private folders are still removed.
+std::optional<PropertiesSizes> read_sizes(const QStringList& arguments) {
+    PropertiesSizes sizes;
+    QCommandLineParser parser;
+    parser.addOption({QStringLiteral("params"), QStringLiteral("Parameters per block."),
+                      QStringLiteral("count"), QString::number(sizes.params)});
+    parser.addOption({QStringLiteral("runs"), QStringLiteral("Timed runs of each figure."),
+                      QStringLiteral("count"), QString::number(sizes.runs)});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    // Text that is no number reads as 0, which is below both limits.
+    sizes.params = parser.value(QStringLiteral("params")).toInt();
+    sizes.runs = parser.value(QStringLiteral("runs")).toInt();
+    // The timed edit needs a third row, the median at least one run.
+    if (sizes.params < 3 || sizes.runs < 1) {
+        std::fprintf(stderr, "--params takes a number from 3, --runs a number from 1\n");
+        return std::nullopt;
+    }
+    return sizes;
+}
+
+void print_properties_figures(const PropertiesSizes& sizes) {
     RightSidebar sidebar;
     sidebar.resize(320, 700);
     sidebar.show();
     // Handles the events of the first show here, so that they don't fall into the first sample.
     QApplication::processEvents();
-    const Json first = bench_block("First", 0);
-    const Json second = bench_block("Second", 100);
+    const Json first = bench_block("First", 0, sizes.params);
+    const Json second = bench_block("Second", 100, sizes.params);
     bool flip = false;
-    const double switch_ms = orvs_bench::median_ms(41, [&] {
+    const double switch_ms = orvs_bench::median_ms(sizes.runs, [&] {
         sidebar.set_node_data(flip ? first : second);
         flip = !flip;
         // Inside the sample, so that layout and paint events posted by the switch count too.
         QApplication::processEvents();
     });
 
-    // The 41 switches start and end with the second block, so this is a real change. It comes
-    // before the connection, which keeps its signals out of the count.
+    // An odd number of switches ends with the second block, an even one with the first; the edits
+    // work on the first either way. This comes before the connection, which keeps its signals out
+    // of the count.
     sidebar.set_node_data(first);
     QApplication::processEvents();
     int emitted = 0;
     QObject::connect(&sidebar, &RightSidebar::properties_changed, [&emitted] { ++emitted; });
     QTableWidgetItem* cell = sidebar.params_table()->item(2, 1);
-    // Incremented before use, so the edits write 1 to 41 and no two in a row are equal.
+    // Incremented before use, so the edits write 1, 2, 3 and so on, no two in a row equal.
     int value = 0;
     const double edit_ms =
-        orvs_bench::median_ms(41, [&] { cell->setText(QString::number(++value)); });
-    if (emitted != 41) std::fprintf(stderr, "edits emitted %d times, not 41\n", emitted);
+        orvs_bench::median_ms(sizes.runs, [&] { cell->setText(QString::number(++value)); });
+    if (emitted != sizes.runs)
+        std::fprintf(stderr, "edits emitted %d times, not %d\n", emitted, sizes.runs);
     std::printf("properties_switch_ms: %.3f\n", switch_ms);
     std::printf("properties_edit_ms: %.3f\n", edit_ms);
 }
@@ -77,7 +112,9 @@
     orvs_bench::prefer_offscreen();
     orvs_bench::PrivateFolders folders;
     QApplication app(argc, argv);
-    print_properties_figures();
+    const std::optional<PropertiesSizes> sizes = read_sizes(app.arguments());
+    if (!sizes) return 1;
+    print_properties_figures(*sizes);
     // The Library tab's figures.
     print_sidebar_library_figures();
     // The link data log's figures.
